unProject reports success even when the world point it writes is infinite or not a number, for example with a viewport of zero width or height. It should return false and leave world alone in such cases, so that callers can rely on a true result.

unProject returns false when invertMatrix fails or when point[3] is exactly zero. Otherwise it divides, writes world and returns true. Two kinds of input get past those checks. One is a viewport whose width or height is zero, because the device coordinates divide by viewport[2] and viewport[3]. The other is a point[3] that is not zero but so small that the quotient overflows. The caller in the sky bound already gives up when unProject returns false at depth 0 or depth 1, so an honest false fits what it expects.

Take the viewport {0, 0, 800, 0} and the window point (400, 0). The x device coordinate is 0, but the y coordinate comes from 0 / 0 and is NaN. NaN then spreads through every row of point, the comparison of point[3] with 0 is false, and the function returns true with NaN in world. With the new check it returns false before the division. For the second kind, suppose point is (1, 0, 0, 1e-310). Today world[0] becomes infinity and the result is true, whereas the new code returns false.

I test the viewport up front because an empty viewport is a clear condition of its own, and this avoids dividing by zero at all. It does not cover overflow, so I also test each quotient with std::isfinite, which comes from the cmath header. Widening the point[3] test to a tolerance would be worse, because any threshold I picked could reject points that are finite and correct today. I compare the viewport sizes with zero only, so a negative size is computed as before.

The existing failure paths return before world is written, and I want the new ones to behave alike. The quotients therefore go into a local array and are copied once all three are finite. A test should pin down false with an untouched world for zero width and for zero height, and an unchanged result for an ordinary viewport.

@@ -136,6 +136,9 @@
     double clipToWorld[16];
     multiplyMatrices(projection, modelview, clipToWorld);
     if (!invertMatrix(clipToWorld, clipToWorld)) return false;
+    // An empty viewport has no window points to take back, and dividing by its zero width or height
+    // would give infinities or NaN.
+    if (viewport[2] == 0 || viewport[3] == 0) return false;
     // Window to normalized device coordinates, -1 .. 1 on each axis.
     const double device[4] = {(windowX - viewport[0]) / viewport[2] * 2 - 1,
                               (windowY - viewport[1]) / viewport[3] * 2 - 1, depth * 2 - 1, 1};
@@ -146,6 +149,13 @@
     }
     // A w of zero gives no finite world point.
     if (point[3] == 0) return false;
-    for (int i = 0; i < 3; ++i) world[i] = point[i] / point[3];
+    // Nor does a w so near zero that a quotient overflows. The quotients are kept apart until all
+    // three are known to be finite, so that world is left as it was when the answer is false.
+    double found[3];
+    for (int i = 0; i < 3; ++i) {
+        found[i] = point[i] / point[3];
+        if (!std::isfinite(found[i])) return false;
+    }
+    for (int i = 0; i < 3; ++i) world[i] = found[i];
     return true;
 }
